Several payee procedure tests walk many cases in one loop. When a case fails, the rest are never tried, and some checks report only two bare values. With a broken in-use check, for example, the output does not say which table and column were being tested, and other broken tables stay hidden.

Each payee column of the schema and each merge pairing should pass or fail on its own under a readable name. When a row is compared before and after an update or a merge, the failure should list each column that changed unexpectedly. No present check may be lost.

The test that walks the payee columns is one Qt Test function with a `for` loop over `payeeColumns()`. Any failed `QVERIFY2` or `QCOMPARE` returns from the function, so the first column that fails ends the walk. If a schema change breaks three tables, a developer fixes one, runs again, finds the next, and needs three rounds to see the whole problem.

The second weakness is how unevenly the failures are labelled. Some checks pass `label` to `QVERIFY2`, but the `QCOMPARE` on `kVerify` does not, nor do the later ones on the record count and on what is left in `VEND`. Take a payee used in a `SubCode` column of a table called LEDGER, which the in-use check misses. Today the output is an actual value of false against an expected value of true, with nothing that mentions LEDGER. The checks that do carry a label have the opposite fault: the refused delete is compared with `==` inside `QVERIFY2`, so the message that actually came back is lost.

The merge pairings have the same shape. The last two cases, `A0001` into `V0001` and `D0001` into `D0002`, both expect an empty message. If either is refused, the expected side of the output is the same empty string, and the reader has to work out the case from whatever text the refusal holds. If the first of the two fails, the second is not run at all.

Qt Test already has the right tool for this: a companion slot ending in `_data` that supplies named rows. The framework runs the test function once per row, prints the row's tag with each failure, and goes on to the next row after a failure. I prefer that to adding a label to each bare `QCOMPARE`, because labels would name the case but would still stop at the first failure, and any check added later could forget its label again.

For the payee columns, each row needs a `schema::Table` and a column name. I could register the table type with the meta-type system, but a row can simply carry an `int`, the position in `payeeColumns()`, and the test can look the entry up again. The tag is the table name, a dot and the column name, so the LEDGER example becomes a failure of the row `LEDGER.SubCode`. A table with two payee columns gives two entries with different column names, so the tags stay distinct.

Looking the entry up means that `payeeColumns()` runs once per row and walks the declared model each time. Each row also builds a `TestDatabase`, which I expect to cost far more, so I accept this rather than keep a static copy. The position is safe as a key because the declared schema should not change while the tests run; that probably holds, since the steps are registered before the first test.

The lower bound of 17 columns needs care. It guards against a schema search that finds too little and so leaves a test that passes having checked almost nothing. Inside the per-row function it would run once for every row, and it would not run usefully with no rows. Inside the data function, a failed check would leave the table half built. I therefore give it a small test of its own, declared just before the walk, with the same bound of `>= 17`.

The row comparison is the other place where a failure is hard to read. The update test loops over `names` and compares `after[i]` with `before[i]` without naming the column. If `ADDR1` went from STREET to empty, the output today would be an empty string against "STREET". The merge test does name the column, but it shows neither value and stops at the first difference.

Both loops do nearly the same thing: skip `RowVersion`, treat one column as the one meant to change, and demand that the rest be equal as text. I put that into one helper that collects the differences and returns them as text, and both tests compare the result with an empty string. For the `ADDR1` example the output then reads `ADDR1: STREET -> `, and a second damaged column follows after a semicolon. I return joined text rather than a `QStringList` because a comparison of lists of unequal length may report only the sizes.

The helper compares column names without regard to case, as the update test does now. That matters because its names come from the engine's result, and the engine may report them in a different case from the one written in the test. In the merge test the names come from the schema, so the looser comparison changes nothing there unless a table had two columns differing only in case, which SQL does not allow without quoting.

What the helper skips still has to be checked by the caller. The update test already checks `Company` right after the loop. In the merge test I check the moved column directly for `V0002`, and where the table has a `RowVersion` I require the value after the merge to be greater than the one before. I keep both reads as `Recordset` objects, whose field lookup ignores case, so these checks can go by name instead of by index. The record count is compared first, so a missing row fails there and not on a field read.

The merge pairings need a decision about shared state. Today all of them use one database, and the two successful merges come last. With a row each, every pairing gets a fresh database with the same four payees, so no result can depend on an earlier merge. The price is more database copies, which I think is worth it for this few cases. I leave the table of cases as it is and build the tag from the two codes in quotation marks, because an empty code or a trailing blank would otherwise be invisible in the tag.

Not every loop should become rows. A test whose cases build on each other must keep its order and its shared database, so I leave such sequences alone. The two tests I convert have no such dependency: the column walk already creates a new database for each column, and the merge pairings only need the four payees to be on file.

What must still be pinned down is exactly what is pinned now. For each column that means the in-use result, the refused delete outside the work tables, the single surviving row, the moved code, the raised version and the untouched values. It also means an unused old code afterwards, a harmless second merge, and one payee left after the delete. The procedures are called with the same arguments, so these tests should pass wherever they pass today; only the number of reported results grows.

@@ -4,7 +4,9 @@
  * and the tables that refer to it, so a test picks its own codes and states. The argument lists
  * for insert and update are built by position from named values, while an expected failure is
  * turned into its message text and compared. Uses of a payee are covered by walking the declared
- * schema, which ties the in-use check, the merge and the delete to the same set of columns.
+ * schema, which ties the in-use check, the merge and the delete to the same set of columns. Cases
+ * that do not build on each other are rows of a _data slot, so a failure names its case and the
+ * other cases still run.
  */
 #include <QtTest>
 #include <thread>
@@ -68,6 +70,22 @@
     return e.description();
   }
   return QString();
+}
+
+// Lists the columns whose value differs between two reads of one row, as "Name: before -> after",
+// so that a comparison with an empty string names all of them at once. The column meant to change
+// and RowVersion, which goes up with a save, are skipped and left to the caller.
+QString changedBesides(const QString& meant, const QStringList& names, const db::Row& before, const db::Row& after) {
+  QStringList changed;
+  for (int i = 0; i < names.size(); ++i) {
+    if (names[i].compare(meant, Qt::CaseInsensitive) == 0 ||
+        names[i].compare(QStringLiteral("RowVersion"), Qt::CaseInsensitive) == 0)
+      continue;
+    // Compared as text, by position; both reads select the same columns in the same order.
+    const QString was = before[i].toString(), now = after[i].toString();
+    if (now != was) changed << QStringLiteral("%1: %2 -> %3").arg(names[i], was, now);
+  }
+  return changed.join(QStringLiteral("; "));
 }
 
 // A value of a column's type, for a row written straight into any table.
@@ -119,8 +137,9 @@
 
 }  // namespace
 
-// Qt Test runs the private slots in the order declared. Each test builds its own TestDatabase, so
-// none depends on rows left by another.
+// Qt Test runs the private slots in the order declared, and a slot with a _data companion once for
+// each of its rows. Each such run that needs a database builds its own TestDatabase, so none
+// depends on rows left by another.
 class VendorProceduresTest : public QObject {
   Q_OBJECT
  private slots:
@@ -131,8 +150,11 @@
   void insertKeepsTextsAndRatesExact();
   void updateChangesOnlyWhatIsSent();
   void updateRefusesStaleOrMissingPayee();
+  void schemaSearchFindsPayeeColumns();
+  void everyUseIsFoundAndMoved_data();
   void everyUseIsFoundAndMoved();
   void mergeMovesSettingAndUtilityTag();
+  void mergeRefusals_data();
   void mergeRefusals();
   void mergeFailingHalfwayChangesNothing();
   void deleteRechecksUse();
@@ -245,15 +267,8 @@
   c.Call(kUpdate, params({{ID, QStringLiteral("A0001 ")}, {COMPANY, QStringLiteral("NEW NAME")}, {XACCT, QString()}}));
   const db::Row after = row();
   const QStringList names = c.OpenRecordset(QStringLiteral("SELECT * FROM VEND WHERE VendorID = 'A0001'")).FieldNames();
-  for (int i = 0; i < names.size(); ++i) {
-    // Company is the one value meant to change and is checked after the loop; RowVersion goes up
-    // with a save, as updateRefusesStaleOrMissingPayee shows.
-    if (names[i].compare(QStringLiteral("Company"), Qt::CaseInsensitive) == 0 ||
-        names[i].compare(QStringLiteral("RowVersion"), Qt::CaseInsensitive) == 0)
-      continue;
-    // Compared as text, by position; both reads select the same columns in the same order.
-    QCOMPARE(after[i].toString(), before[i].toString());
-  }
+  // Company is the one value meant to change and is checked next.
+  QCOMPARE(changedBesides(QStringLiteral("Company"), names, before, after), QString());
   QCOMPARE(c.Scalar(QStringLiteral("SELECT Company FROM VEND WHERE VendorID = 'A0001'")).toString(), QStringLiteral("NEW NAME"));
 }
 
@@ -277,72 +292,78 @@
            QStringLiteral("Vendor Code V0404 is no longer on file."));
 }
 
+// Without a lower bound, a schema search that matched too little would leave the next test with
+// hardly a row, and it would pass having checked next to nothing.
+void VendorProceduresTest::schemaSearchFindsPayeeColumns() {
+  QVERIFY(payeeColumns().size() >= 17);
+}
+
+// One run for each payee column, named "Table.Column"; the value is its position in payeeColumns().
+void VendorProceduresTest::everyUseIsFoundAndMoved_data() {
+  QTest::addColumn<int>("use");
+  const auto columns = payeeColumns();
+  for (int i = 0; i < columns.size(); ++i) {
+    const QString label = columns[i].first.name + u'.' + columns[i].second;
+    QTest::newRow(qPrintable(label)) << i;
+  }
+}
+
 // One row for the payee in every table that records a payee code (found by
 // reading the schema, so a table added later and left out fails here): the
 // in-use check finds it (work rows aside), delete refuses, the merge moves
 // it with every other value as it was, and a second merge moves nothing.
 void VendorProceduresTest::everyUseIsFoundAndMoved() {
-  const auto columns = payeeColumns();
-  // Without a lower bound, a schema search that matched nothing would leave the loop empty and the
-  // test would pass having checked nothing.
-  QVERIFY(columns.size() >= 17);
-  for (const auto& [table, column] : columns) {
-    // A new database for each column, so the row inserted below is the only use of V0001 and the
-    // in-use check can have found nothing else.
-    test::TestDatabase db;
-    auto& c = db.conn();
-    addPayee(c, QStringLiteral("V0001"), QString());
-    addPayee(c, QStringLiteral("V0002"), QString());
-    QStringList names, marks;
-    Params values;
-    int n = 0;
-    for (const schema::Column& col : table.columns) {
-      // Identity columns are numbered by the engine; left out of the names, they take no part in
-      // the insert or the comparison either.
-      if (col.type == schema::Type::Identity) continue;
-      names << col.name;
-      marks << QStringLiteral("?");
-      // Only the column under test gets the payee code. If the table has the other payee column as
-      // well, that one gets a sample value and must come through the merge unchanged.
-      values.add(col.name == column ? QVariant(QStringLiteral("V0001")) : sampleOf(col, ++n));
-    }
-    c.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(table.name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-              values);
-    const QString label = table.name + u'.' + column;
-    const bool work = workRows(table.name);
-    // Asked in lower case for a code stored in upper case, so the check must ignore case. Work
-    // tables must yield no rows here.
-    QCOMPARE(c.Call(kVerify, {QStringLiteral("v0001")}).RecordCount() > 0, !work);
-    if (!work)
-      QVERIFY2(refusal(c, kDelete, {QStringLiteral("V0001")}) == QStringLiteral("Cannot delete Code V0001 because it was used."),
-               qPrintable(label));
-    const QString select = QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table.name);
-    // Taken before the merge, with the same select as afterwards, so both rows line up with names
-    // by index.
-    const db::Row before = c.OpenRecordset(select).Rows().value(0);
-    c.Call(kMerge, {QStringLiteral("V0001"), QStringLiteral("V0002")});
-    const db::Recordset after = c.OpenRecordset(select);
-    QVERIFY2(after.RecordCount() == 1, qPrintable(label));
-    // The payee moves; a row's version is raised, so that a window holding
-    // the row from before the merge cannot write the old payee back.
-    for (int i = 0; i < names.size(); ++i) {
-      if (names[i].compare(QStringLiteral("RowVersion"), Qt::CaseInsensitive) == 0) {
-        QVERIFY2(after.Rows()[0][i].toLongLong() > before[i].toLongLong(), qPrintable(label + QStringLiteral(" RowVersion")));
-        continue;
-      }
-      QVERIFY2(after.Rows()[0][i].toString() == (names[i] == column ? QStringLiteral("V0002") : before[i].toString()),
-               qPrintable(label + QStringLiteral(" column ") + names[i]));
-    }
-    // After the merge the old code must have no use left, which is what lets the delete below
-    // succeed.
-    QCOMPARE(c.Call(kVerify, {QStringLiteral("V0001")}).RecordCount(), 0);
-    c.Call(kMerge, {QStringLiteral("V0001"), QStringLiteral("V0002")});  // a re-run: nothing left to move
-    c.Call(kDelete, {QStringLiteral("V0001")});
-    // The merge itself leaves the merged payee on file; it is the delete that removes V0001, and
-    // only V0002 remains.
-    QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM VEND")).toInt(), 1);
-  }
+  QFETCH(int, use);
+  const auto [table, column] = payeeColumns().at(use);
+  // A new database for each column, so the row inserted below is the only use of V0001 and the
+  // in-use check can have found nothing else.
+  test::TestDatabase db;
+  auto& c = db.conn();
+  addPayee(c, QStringLiteral("V0001"), QString());
+  addPayee(c, QStringLiteral("V0002"), QString());
+  QStringList names, marks;
+  Params values;
+  int n = 0;
+  for (const schema::Column& col : table.columns) {
+    // Identity columns are numbered by the engine; left out of the names, they take no part in
+    // the insert or the comparison either.
+    if (col.type == schema::Type::Identity) continue;
+    names << col.name;
+    marks << QStringLiteral("?");
+    // Only the column under test gets the payee code. If the table has the other payee column as
+    // well, that one gets a sample value and must come through the merge unchanged.
+    values.add(col.name == column ? QVariant(QStringLiteral("V0001")) : sampleOf(col, ++n));
+  }
+  c.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table.name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            values);
+  const bool work = workRows(table.name);
+  // Asked in lower case for a code stored in upper case, so the check must ignore case. Work
+  // tables must yield no rows here.
+  QCOMPARE(c.Call(kVerify, {QStringLiteral("v0001")}).RecordCount() > 0, !work);
+  if (!work)
+    QCOMPARE(refusal(c, kDelete, {QStringLiteral("V0001")}), QStringLiteral("Cannot delete Code V0001 because it was used."));
+  const QString select = QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table.name);
+  // Taken before the merge, with the same select as afterwards, so both rows line up with names
+  // by index.
+  const db::Recordset before = c.OpenRecordset(select);
+  c.Call(kMerge, {QStringLiteral("V0001"), QStringLiteral("V0002")});
+  const db::Recordset after = c.OpenRecordset(select);
+  QCOMPARE(after.RecordCount(), 1);
+  // The payee moves; a row's version is raised, so that a window holding
+  // the row from before the merge cannot write the old payee back.
+  QCOMPARE(after.Text(column), QStringLiteral("V0002"));
+  if (after.HasField(QStringLiteral("RowVersion")))
+    QVERIFY(after.Int(QStringLiteral("RowVersion")) > before.Int(QStringLiteral("RowVersion")));
+  QCOMPARE(changedBesides(column, names, before.Rows().value(0), after.Rows().value(0)), QString());
+  // After the merge the old code must have no use left, which is what lets the delete below
+  // succeed.
+  QCOMPARE(c.Call(kVerify, {QStringLiteral("V0001")}).RecordCount(), 0);
+  c.Call(kMerge, {QStringLiteral("V0001"), QStringLiteral("V0002")});  // a re-run: nothing left to move
+  c.Call(kDelete, {QStringLiteral("V0001")});
+  // The merge itself leaves the merged payee on file; it is the delete that removes V0001, and
+  // only V0002 remains.
+  QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM VEND")).toInt(), 1);
 }
 
 // Two things besides table rows follow a merge: the payee code held in the BIRVendorID setting and
@@ -372,13 +393,10 @@
 
 // Each case pairs two codes with the message expected. An empty message stands for a merge that
 // succeeds, since refusal() returns an empty string then.
-void VendorProceduresTest::mergeRefusals() {
-  test::TestDatabase db;
-  auto& c = db.conn();
-  addPayee(c, QStringLiteral("D0001"), QStringLiteral("D"));
-  addPayee(c, QStringLiteral("D0002"), QStringLiteral("D"));
-  addPayee(c, QStringLiteral("A0001"), QStringLiteral("A"));
-  addPayee(c, QStringLiteral("V0001"), QString());
+void VendorProceduresTest::mergeRefusals_data() {
+  QTest::addColumn<QString>("merge");
+  QTest::addColumn<QString>("retain");
+  QTest::addColumn<QString>("message");
   // "A0001" and "a0001 " count as the same payee despite case and the trailing blank. A missing
   // code is reported whichever side it stands on, and a doctor may not be mixed with another class
   // in either direction, while A with V and D with D go through.
@@ -396,8 +414,24 @@
       {"A0001", "V0001", ""},
       {"D0001", "D0002", ""},
   };
+  // The codes stand in quotes, so that an empty one or a trailing blank shows in the name.
   for (const auto& k : cases)
-    QCOMPARE(refusal(c, kMerge, {QString::fromLatin1(k.merge), QString::fromLatin1(k.retain)}), QString::fromLatin1(k.message));
+    QTest::addRow("'%s' into '%s'", k.merge, k.retain)
+        << QString::fromLatin1(k.merge) << QString::fromLatin1(k.retain) << QString::fromLatin1(k.message);
+}
+
+// Every pairing starts from the same four payees, whatever an earlier one merged.
+void VendorProceduresTest::mergeRefusals() {
+  QFETCH(QString, merge);
+  QFETCH(QString, retain);
+  QFETCH(QString, message);
+  test::TestDatabase db;
+  auto& c = db.conn();
+  addPayee(c, QStringLiteral("D0001"), QStringLiteral("D"));
+  addPayee(c, QStringLiteral("D0002"), QStringLiteral("D"));
+  addPayee(c, QStringLiteral("A0001"), QStringLiteral("A"));
+  addPayee(c, QStringLiteral("V0001"), QString());
+  QCOMPARE(refusal(c, kMerge, {merge, retain}), message);
 }
 
 // A merge that fails on a late table leaves the earlier ones as they were.
